The scripted TransactionManager test checks only which ids are called back. Every add passes the same callback and the same context, so a manager that mixed up the receivers of two transactions would still pass. Callbacks made outside a check step are also lost, because the list is emptied before the next comparison, so a clear that wrongly called back would go unnoticed. The test should verify which callback runs and with which context, including when an id is used again, and should fail at the step where an unexpected callback happens. Existing rows must keep their expectations.

The loop registers every transaction with `manager.add(&record, &called, step.value)`. The callback is always `record` and the context is always the one vector `called`. What reaches the comparison is a list of bare ids, so the test knows for which id a callback was made, but not which function ran or which context it was given.

The contract is wider than that. The header says that the callback gets its id and the context given to `add`, so each transaction has its own pair. In the manager both values sit in a per-id entry, next to the deadline. An error that attached the wrong callback or context to an id would be serious for a caller with several kinds of request, and the present script cannot express it.

There is a second gap in the check step. It calls `called.clear()` first, then `checkForExpired()`, and then compares. The purpose is to leave out the callbacks of an earlier check, but the call also throws away whatever was recorded by the steps in between. `remove` and `clear` are both documented as not calling back, and a violation of that would be erased just before the test looks.

The row "clear forgets without callbacks and keeps the sequence" shows this. It adds ids 1 and 2 with timeout 0, clears, and then checks for no callbacks. Suppose `clear` wrongly called both receivers. Under the present lines `called` holds 1 and 2 after the clear step, the check step empties it, `checkForExpired()` finds nothing pending, and the empty vector equals the empty expectation. The row passes, although its name promises the opposite.

To close the second gap, I compare after every step instead of only in the check step. Each step starts with an empty `expected`, the check step fills it, and one `EXPECT_EQ` after the `switch` compares it with `called`. The log is then emptied, so a stray callback is reported once, at the step that made it. In the faulty example, the clear step at index 2 fails, with the texts for ids 1 and 2 in the log and nothing expected. Because one assertion now serves all step kinds, the line number no longer identifies the kind of step, so the message carries the step index.

For the first gap I need at least two callbacks and two contexts that can be told apart. A function template `record<Number>` gives two distinct functions with one body, and `Context` carries its own number and a pointer to the log. Both contexts of a row write to the same log. With a separate log for each context, the order between receivers would be lost, and ascending id order is part of what `checkForExpired` promises.

A log entry is a text such as "callback 1, context 0, id 2". I considered a struct with three fields, but it would need an equality operator and a printer before GoogleTest could show anything useful. Strings compare and print as they are, and a failed check then says directly who was called.

The expected texts could be written out in each check step, but that would repeat what the add step already says and would force a change on the existing rows. Instead, `Step` gets two trailing members, `callback` and `context`, which default to 0. The loop remembers the expected text for each id when it runs an add step, and a check step still lists only ids. A row that does not name a receiver keeps its meaning, and its callbacks are now also checked to come from callback 0 with context 0.

The key of that map needs some care. I store the text under the id that the row expects and not under the id that `add` returned. If the manager hands out a wrong id, the add step reports it, and a later check step can still look up its ids instead of throwing out of the test. The lookup uses `at`, so a row that expects a callback for an id it has not added yet is a mistake in the table and fails loudly.

The new rows cover the cases where receivers could be confused. Take the first one: ids 1 to 4 use the four combinations of two callbacks and two contexts, and all are due after 10 ms. The correct log reads callback 0 with context 1 for id 1, then callback 1 with context 0 for id 2, then 1 with 1 for id 3, and 0 with 0 for id 4. If the manager swapped the receivers of ids 1 and 2, the present form of the log would still be 1, 2, 3, 4, while the new log differs in its first two entries. Two further rows let receivers fall due at different times and remove one of three.

Using an id again is the more delicate case, because stale data could survive under the same key. `setLast` with 0 makes the next `add` return 1 again once 1 is free, so no long run is needed. I want this after `remove`, after expiry and after `clear`, each time with a different receiver the second time. In the remove row the second add also has a longer timeout, 20 ms instead of 10, so the check at 10 ms must stay silent and the one at 20 ms must reach callback 1 with context 1. In the test's own map, the later add simply replaces the earlier text for that id.

The new rows go before the two wrap rows, since a comment above the table probably still refers to the last row by its position. The comment that describes `record` and the vector behind its context has to change, because the context is now a `Context`. The final checks on `isPending` and `pendingCount` stay as they are, and the new rows all end with nothing pending. All expectations follow from the documented behaviour of the manager, so the test should pass with the manager as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Runs a table of scripts against TransactionManager on a hand-moved clock, so expiry can be
 // checked to the exact millisecond. The test loop gives each Case a new manager and replays its
 // Steps in order, since ids and deadlines depend on the steps before. The manager reads time
-// through fakeClock, and record appends the called-back ids to the vector passed as context. All
-// rows share the clock value, so the loop resets it before each one.
+// through fakeClock, and the callbacks log who was called, and for which id, through the Context
+// they are given. All rows share the clock value, so the loop resets it before each one.
 int64_t fakeNowMs = 0;
 int64_t fakeClock() { return fakeNowMs; }
 
@@ -36,6 +38,10 @@
     // An add step needs an id here, because the loop reads it with at(0), which throws on an empty
     // vector. On a check step an empty list is a real expectation: no callback may be made.
     std::vector<uint32_t> expect = {};
+    // The receiver an add step registers: an index into kCallbacks and one into the contexts of the
+    // test loop. A check step lists ids only, as the loop remembers the receiver of each id.
+    size_t callback = 0;
+    size_t context = 0;
 };
 
 struct Case
@@ -46,7 +52,42 @@
     std::vector<uint32_t> pendingAfter;
 };
 
-void record(uint32_t id, void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(id); }
+// One callback as text: which function ran, which context it was given and the id. Text, so that a
+// failed comparison prints who was called.
+std::string callText(size_t callback, size_t context, uint32_t id)
+{
+    return "callback " + std::to_string(callback) + ", context " + std::to_string(context) + ", id " +
+           std::to_string(id);
+}
+
+// What the manager gets as context. The contexts of a row share one log, which keeps the order of
+// the callbacks across them.
+struct Context
+{
+    size_t number;
+    std::vector<std::string>* log;
+};
+
+// A template, so that there are different functions to register that log their own number.
+template <size_t Number>
+void record(uint32_t id, void* context)
+{
+    const Context* target = static_cast<const Context*>(context);
+    target->log->push_back(callText(Number, target->number, id));
+}
+
+const TransactionManager::Callback kCallbacks[] = {&record<0>, &record<1>};
+
+// The log expected when the given ids are called back in this order. at throws for an id that no
+// step of the row has added, which is a mistake in the table.
+std::vector<std::string> callTexts(const std::map<uint32_t, std::string>& textOf, const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> texts;
+    for (uint32_t id : ids) {
+        texts.push_back(textOf.at(id));
+    }
+    return texts;
+}
 
 // In the id order row, 3 is due after 10 ms and 9 after 5 ms, yet 3 must be called first. In the
 // last row the ids go from 0xFFFFFFFF past 0 and the pending 1 to the free 2, then past the
@@ -75,6 +116,30 @@
     {"clear forgets without callbacks and keeps the sequence", 0,
      {{Step::add, 0, {1}}, {Step::add, 0, {2}}, {Step::clear}, {Step::check, 0, {}}, {Step::add, 100, {3}}},
      {3}},
+    {"each transaction calls its own callback with its own context", 0,
+     {{Step::add, 10, {1}, 0, 1}, {Step::add, 10, {2}, 1, 0}, {Step::add, 10, {3}, 1, 1},
+      {Step::add, 10, {4}, 0, 0}, {Step::advance, 10}, {Step::check, 0, {1, 2, 3, 4}}},
+     {}},
+    {"each check calls only the receivers that are due", 0,
+     {{Step::add, 30, {1}, 0, 1}, {Step::add, 10, {2}, 1, 0}, {Step::advance, 10}, {Step::check, 0, {2}},
+      {Step::advance, 20}, {Step::check, 0, {1}}},
+     {}},
+    {"remove drops one receiver and no other", 0,
+     {{Step::add, 10, {1}, 0, 0}, {Step::add, 10, {2}, 1, 1}, {Step::add, 10, {3}, 1, 0}, {Step::remove, 2},
+      {Step::advance, 10}, {Step::check, 0, {1, 3}}},
+     {}},
+    {"an id used again after remove calls its new receiver alone", 0,
+     {{Step::add, 10, {1}, 0, 0}, {Step::remove, 1}, {Step::setLast, 0}, {Step::add, 20, {1}, 1, 1},
+      {Step::advance, 10}, {Step::check, 0, {}}, {Step::advance, 10}, {Step::check, 0, {1}}},
+     {}},
+    {"an id used again after expiry calls its new receiver alone", 0,
+     {{Step::add, 10, {1}, 0, 1}, {Step::advance, 10}, {Step::check, 0, {1}}, {Step::setLast, 0},
+      {Step::add, 10, {1}, 1, 0}, {Step::advance, 10}, {Step::check, 0, {1}}},
+     {}},
+    {"an id used again after clear calls its new receiver alone", 0,
+     {{Step::add, 0, {1}, 1, 1}, {Step::clear}, {Step::setLast, 0}, {Step::add, 10, {1}, 0, 1},
+      {Step::check, 0, {}}, {Step::advance, 10}, {Step::check, 0, {1}}},
+     {}},
     {"wrap skips 0", 0xFFFFFFFE,
      {{Step::add, 100, {0xFFFFFFFF}}, {Step::add, 100, {1}}}, {0xFFFFFFFF, 1}},
     {"wrap skips 0 and the ids still pending from the last cycle", 0,
@@ -88,12 +153,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         fakeNowMs = 1000000;
-        std::vector<uint32_t> called;
+        std::vector<std::string> called;
+        Context contexts[] = {{0, &called}, {1, &called}};
+        // The callback due for each id added so far; a later add of the same id replaces it.
+        std::map<uint32_t, std::string> textOf;
         TransactionManager manager(&fakeClock, c.lastId);
         for (const Step& step : c.steps) {
+            // Stays empty for every step but check: nothing else may call back.
+            std::vector<std::string> expected;
             switch (step.kind) {
             case Step::add:
-                EXPECT_EQ(manager.add(&record, &called, step.value), step.expect.at(0));
+                EXPECT_EQ(manager.add(kCallbacks[step.callback], &contexts[step.context], step.value),
+                          step.expect.at(0));
+                // Under the id the row expects, so that a wrong id fails above and does not make a
+                // later check step throw.
+                textOf[step.expect.at(0)] = callText(step.callback, step.context, step.expect.at(0));
                 break;
             case Step::remove:
                 manager.remove(step.value);
@@ -102,11 +176,8 @@
                 fakeNowMs += step.value;
                 break;
             case Step::check:
-                // Emptied so that the comparison sees this check's callbacks alone, not those of
-                // an earlier check.
-                called.clear();
                 manager.checkForExpired();
-                EXPECT_EQ(called, step.expect);
+                expected = callTexts(textOf, step.expect);
                 break;
             case Step::clear:
                 manager.clear();
@@ -115,6 +186,9 @@
                 manager.setLastId(step.value);
                 break;
             }
+            EXPECT_EQ(called, expected) << "step index " << (&step - c.steps.data());
+            // Emptied so that each comparison sees the callbacks of its own step alone.
+            called.clear();
         }
         for (uint32_t id : c.pendingAfter) {
             EXPECT_TRUE(manager.isPending(id)) << id;
